When path data contains a bad number or too few numbers for a command, the interpreter recovers by moving on a single token. It then parses numbers again that it has just accepted, and it can hand a command letter to the number parser as though it were a malformed number. Recovery should go straight to the next place where a command can be read, and a group of numbers should end at the next letter. Damaged drawings then cost less to read, and the recovery rules become explicit. The resulting outline must stay exactly the same for any input.

`appendGroup` has three ways to give up on a group, and all of them return 1. It does so when the command takes no numbers, when fewer tokens than `needed` remain, and when `parseDecimal` rejects a token. `run` adds that 1 to `i` and calls again, so three different failures share one recovery step. That step is correct, but it ignores what the function has just found out.

The waste is clearest with a bad number inside a curve. Take `C 1 2 3 4 5 ? 7 8 9 10 11 12`. The first attempt accepts five numbers and fails on `?`. The next attempt starts at `2`, accepts four of the same numbers and fails on the same `?`, and so on until the group starts at `?` itself. That makes 6 + 5 + 4 + 3 + 2 + 1 = 21 calls to `parseDecimal` before the group starting at `7` succeeds with six more. The result is one curve through (7, 8), (9, 10) and (11, 12).

None of those retries can succeed, because each of the groups they try still contains the bad token. If token `i + k` is bad, the earliest group that can be read starts at `i + k + 1`. Returning `k + 1` therefore skips only attempts that are bound to fail. For the example this means six calls that end at `?` and six for the good group, 12 instead of 27, with the same curve as the result.

The second weakness is that the size check compares `needed` with everything left in `tokens_`, letters included. In `C 1 2 3 4 Z M 5 6` eight tokens follow the `C`, so the check passes and the loop runs into the `Z`. The group then fails only because the letter's `number` is presumably empty and `parseDecimal` returns nothing for empty text. The present code makes 5 + 4 + 3 = 12 futile calls here before fewer than six tokens remain. This also matters for the first fix: if a letter could still count as a bad number, skipping past it would lose the `Z`.

So the run of numbers needs an explicit end. `run` looks for the next token whose `command` is not 0 and reads groups only up to there. With that bound, `appendGroup` sees nothing but number tokens, and `k + 1` can never step over a letter. In the second example four numbers remain where six are needed, so all four are dropped without a call to `parseDecimal`. The outline is a close command followed by a move to (5, 6), as it is today.

The same bound settles the other two failures. If too few numbers remain before the letter, no later start in that run can have enough, so the whole rest is finished. If the command takes no numbers, as after `Z`, after an unknown letter or before any letter at all, the whole run is finished too. I move the mapping from letter to `PathCommand::Kind` into a small function that returns an optional, so that "takes no numbers" is a distinct answer instead of the last branch of an `if` chain.

I considered parsing every token to a number up front, which would also avoid the repeated work. It would parse numbers that no command takes, though, and it would still leave letters and bad numbers to be told apart in `appendGroup`. Reporting errors to the caller is not an option either, because `parsePathData` promises never to fail and to leave out what it can't read. I also leave numbers that overflow to infinity alone, since `parseDecimal` documents that result and rejecting them would change outlines.

Tests should pin the outlines, not the number of calls. Useful cases are a bad token at the first, a middle and the last position of a curve group, each followed by a good group. Others are a curve cut short by `Z` or by another command, numbers before the first letter, and numbers after `Z`. The loop in `run` always advances: each return value is at least 1, and none exceeds `end - i`, so the subtraction can't wrap around.

@@ -3,6 +3,7 @@
 #include "base/numbers.h"
 #include "base/unicode.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     return 'Z';
   default:
     return 'x';
+  }
+}
+
+// What a command makes of the numbers after it; nothing when it takes none.
+std::optional<PathCommand::Kind> kindOf(char command) {
+  switch (command) {
+  case 'M':
+    return PathCommand::Kind::moveTo;
+  case 'L':
+    return PathCommand::Kind::lineTo;
+  case 'C':
+    return PathCommand::Kind::curveTo;
+  default:
+    return std::nullopt;
   }
 }
 
@@ -101,30 +116,33 @@
         if (command == 'Z') commands_.push_back(PathCommand::closePath());
         ++i;
       } else {
-        i += appendGroup(command, i);
+        const std::size_t end = endOfNumbers(i);
+        while (i < end) i += appendGroup(command, i, end);
       }
     }
     return std::move(commands_);
   }
 
 private:
-  // Reads the numbers of one command from token i; returns how many tokens are done with. A group
-  // with a bad number is tried again one token further on.
-  std::size_t appendGroup(char command, std::size_t i) {
+  // The first token from i on that is a letter, or the end of the tokens.
+  std::size_t endOfNumbers(std::size_t i) const {
+    while (i < tokens_.size() && tokens_[i].command == 0) ++i;
+    return i;
+  }
+
+  // Reads one command from the numbers at tokens i up to end; returns how many of them are done
+  // with: all when the command takes none or needs more than there are. After a bad number the
+  // next group starts right behind it, since no group that contains it can be read.
+  std::size_t appendGroup(char command, std::size_t i, std::size_t end) {
+    const auto kind = kindOf(command);
+    if (!kind) return end - i;
     PathCommand read;
-    if (command == 'M')
-      read.kind = PathCommand::Kind::moveTo;
-    else if (command == 'L')
-      read.kind = PathCommand::Kind::lineTo;
-    else if (command == 'C')
-      read.kind = PathCommand::Kind::curveTo;
-    else
-      return 1;
+    read.kind = *kind;
     const std::size_t needed = 2 * read.pointCount();
-    if (tokens_.size() - i < needed) return 1;
+    if (end - i < needed) return end - i;
     for (std::size_t k = 0; k < needed; ++k) {
       const auto number = parseDecimal(tokens_[i + k].number);
-      if (!number) return 1;
+      if (!number) return k + 1;
       (k % 2 == 0 ? read.points[k / 2].x : read.points[k / 2].y) = *number;
     }
     commands_.push_back(read);
